Packer tests: check that a packed demo can be extracted again with fendrel-pack itself.

The only comparison of unpacked files on disk with the demo folder goes through unar, so it says nothing about the tool's own `--extract`. That comparison is also too weak: it passes when the empty demo file is missing or when extra files turn up. We want a test that packs the demo folder onto a player, extracts it with fendrel-pack, and expects a zero exit code and exactly the same files. The unar comparison should become equally strict. Authors rely on getting their folder back.

The check in SecondReaderAcceptsTheArchive unpacks the archive with unar, then walks `demo.files` and compares `ReadAll(unpacked / relative)` with the expected bytes. That covers an outside reader, but the extraction code in fendrel-pack plays no part in it. An author who packs a folder and later wants it back will most likely use `--extract`, so that path deserves the same comparison. The unar test probably also depends on tools that a given machine may lack, whereas a round trip through our own tool needs nothing extra.

The existing comparison has a weakness that I don't want to copy. `ReadAll` returns an empty vector when a file cannot be opened, and the demo set contains `empty.fx` with empty content. If unar never created `empty.fx`, `ReadAll` would give an empty vector, the expected data would also be empty, and `EXPECT_EQ` would pass. The loop also visits only the expected names, so a stray file in the output folder goes unnoticed.

I therefore put the comparison into one helper, `ExpectFolderHolds`, which takes a folder and the `DemoFolder` it should match. For each file it first expects `fs::is_regular_file`, then compares the content. With `empty.fx` missing, the first expectation now fails and prints the name. Afterwards it counts the regular files below the folder and expects that count to equal `demo.files.size()`. The lsar check already expects 4 entries, so a folder holding those 4 files plus one stray file counts 5 and fails, where the present loop accepts it.

Both `MakeDemo` and the unar loop convert stored names to disk paths with the same two lines, replacing each backslash with a slash. The new helper needs that conversion as well. I move it into a small function, `RelativePath`, so that the folder is written and checked by the same rule: `music\tune.ogg` becomes `music/tune.ogg` in both directions. A name without a backslash, such as `empty.fx`, comes back unchanged, so the demo folder is laid out on disk as before.

The new test, ExtractRestoresThePackedFolder, packs with `--dir` onto a small player and then runs `--extract` into a folder that does not exist yet. It expects exit status 0, because no demo name is absolute or climbs out of the target, so there is no reason for the tool to skip one. The player starts with the ELF magic bytes in case the packer looks at them, although I have not confirmed that it does. The archive lookup treats the last four bytes of a file as a size. For this player they are the letters `code`, which read as a number far larger than the file, so the bare player is not mistaken for one that is already packed.

I considered packing the restored folder again and comparing the two images byte for byte. The archive format stores a modification time for each entry, and extraction may well give the files new times, so that comparison could fail without any real defect. Comparing names and contents is what an author cares about, and it does not depend on the clock. I also leave the text printed by the tool out of the test, since `Shell` only gives us the exit status.

The recursive walk uses the `std::error_code` overload. If extraction creates no folder at all, the iterator starts at its end, the count is 0, and the test reports ordinary failures instead of an exception. For the same reason the extraction status is an `EXPECT_EQ`, not an `ASSERT_EQ`: when the tool reports failure, the folder comparison still runs and says which files are wrong. The packing step stays an assertion, because without a packed player there is nothing to extract.

The opening comment describes what this group of tests covers, so it should mention that extraction gives the folder back. Nothing outside the tests is affected. The stricter unar comparison should hold as things stand, since lsar is already expected to pass all 4 entries, the empty one included, and unar should write each of them.

@@ -1,6 +1,7 @@
 // fendrel-pack as a demo author runs it: a folder becomes a stored RAR 2.x
 // archive appended to the player; a second RAR reader agrees with the
-// archive; the list and extract actions refuse what they must.
+// archive; the extract action gives the folder back; the list and extract
+// actions refuse what they must.
 #include "ArchiveTestSupport.h"
 
 #include "platform/rar/RarArchive.h"
@@ -40,6 +41,14 @@
     fs::path root;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;   // name with '\', content
 };
+
+// The path on disk of a stored name: '/' in place of '\'.
+std::string RelativePath(const std::string& name)
+{
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
 
 DemoFolder MakeDemo(const fs::path& root)
 {
@@ -58,11 +67,27 @@
         {"empty.fx", {}},
     };
     for (const auto& [name, data] : demo.files) {
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        WriteAll(root / relative, data);
+        WriteAll(root / RelativePath(name), data);
     }
     return demo;
+}
+
+// Expects `folder` to hold the demo's files with their content, and no other file.
+void ExpectFolderHolds(const fs::path& folder, const DemoFolder& demo)
+{
+    for (const auto& [name, data] : demo.files) {
+        const auto path = folder / RelativePath(name);
+        // A missing file reads as empty, so the content alone would not show that empty.fx is gone.
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_EQ(ReadAll(path), data) << name;
+    }
+    size_t count = 0;
+    // With the error_code overload, a missing folder counts 0 files instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            ++count;
+    EXPECT_EQ(count, demo.files.size());
 }
 
 }  // namespace
@@ -146,11 +171,21 @@
     EXPECT_EQ(Shell("lsar -t " + Quote(archive) + " | grep -q '4 passed, 0 failed'"), 0);
     const auto unpacked = temp.Path() / "unpacked";
     ASSERT_EQ(Shell("unar -q -D -o " + Quote(unpacked) + " " + Quote(archive)), 0);
-    for (const auto& [name, data] : demo.files) {
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_EQ(ReadAll(unpacked / relative), data) << name;
-    }
+    ExpectFolderHolds(unpacked, demo);
+}
+
+TEST(Packer, ExtractRestoresThePackedFolder)
+{
+    TempFolder temp;
+    const auto demo = MakeDemo(temp.Path() / "demo");
+    WriteAll(temp.Path() / "player", Bytes("\x7f" "ELF player code"));
+    const auto packed = temp.Path() / "packed";
+    ASSERT_EQ(Shell(Pack() + " " + Quote(temp.Path() / "player") + " --dir " + Quote(demo.root) + " -o " + Quote(packed)), 0);
+
+    // Every name stays inside the target, so no file is skipped and the exit code is 0.
+    const auto target = temp.Path() / "restored";
+    EXPECT_EQ(Shell(Pack() + " --extract " + Quote(packed) + " " + Quote(target)), 0);
+    ExpectFolderHolds(target, demo);
 }
 
 TEST(Packer, RefusesAFolderWithoutScriptAndArchivesThatAreNot)
